Sorting the section list or the staff list by its " No" column compares the row numbers as text, so row 10 lands before row 2. In both lists that column should sort in numeric order, so that a list of ten or more rows stays readable.

Both tabs declare their " No" column with an empty field, a width of 40 and rowNumber set, and neither gives it a sort type. QueryColumn::sort defaults to ListSortType::Plain, which compares the cell text as it stands, and a sort by a row number column compares the numbers by the column's sort type. The numbers are therefore ordered as strings. SectionStaffPage builds a page from each of these declarations, so both lists are affected.

Take a list of twelve rows and an ascending sort by " No". Under Plain the rows come out as 1, 10, 11, 12, 2, 3 and so on up to 9. Because the column is numbered again after every sort, the shuffled rows then read 1 to 12, which hides what happened, and another ascending sort would shuffle them again. With ListSortType::WholeNumber the same sort gives 1, 2, 3 up to 12 and leaves the rows where they are, while a descending sort gives 12 down to 1. A list of nine rows or fewer behaves the same either way, since single digits order alike as text and as numbers.

I could add the sort type to each of the two declarations, but they are identical and share the same omission. I prefer one function in the anonymous namespace, rowNumberColumn, that returns the complete column and is used by both tabs. The using declaration for ListSortType in sectionTab then has no purpose there, and the remark about the empty field belongs beside the new function. I choose WholeNumber over LongNumber because both stand for whole numbers and a row count needs nothing more. Changing the default in QueryColumn would reach every other list in the program, which is far more than this problem calls for.

The header text, width, empty field and rowNumber flag keep their values, and the code and name columns that follow are untouched. A test should check that the first column of sectionTab() and of staffTab() has rowNumber set and sorts as WholeNumber. A test through the sorting proxy should use at least ten rows, because a shorter list cannot tell the two orders apart.

@@ -43,20 +43,26 @@
     });
 }
 
+// The No column, which both lists begin with. Its field is empty because it sets rowNumber and
+// takes nothing from the table. It sorts as a number: the default sort type compares the cells as
+// text and would put row 10 before row 2.
+widgets::QueryColumn rowNumberColumn()
+{
+    return {.field = {}, .header = " No", .width = 40, .rowNumber = true, .sort = widgets::ListSortType::WholeNumber};
+}
+
 } // namespace
 
 shell::MasterTabDeclaration sectionTab()
 {
-    using widgets::ListSortType;
     // The section report is named by a report file, whereas the staff report below is built by a
-    // function. The doubled backslash stands for a single one in the path. The No column has an
-    // empty field because it sets rowNumber and takes nothing from the table.
+    // function. The doubled backslash stands for a single one in the path.
     return {
         .table = sectionTable(),
         .frameCaption = QStringLiteral("Section"),
         .boxes = {{.field = "code", .objectName = "txt_sec_code", .label = "Code", .maxLength = 10},
                   {.field = "name", .objectName = "txt_sec_name", .label = "Name", .maxLength = 50}},
-        .columns = {{.field = {}, .header = " No", .width = 40, .rowNumber = true},
+        .columns = {rowNumberColumn(),
                     {.field = "code", .header = "Code", .width = 70},
                     {.field = "name", .header = "Name", .width = 180}},
         .names = {.list = "dgsection",
@@ -127,7 +133,7 @@
               .objectName = "chk_iso_authorize",
               .kind = MasterBoxKind::Check,
               .label = "Authorized to sign on ISO report"}},
-        .columns = {{.field = {}, .header = " No", .width = 40, .rowNumber = true},
+        .columns = {rowNumberColumn(),
                     {.field = "code", .header = "Code", .width = 70},
                     {.field = "name", .header = "Name", .width = 180},
                     {.field = "group_staff",
